The fit tests go through every language and font size, but nothing checks the check itself. If it stopped noticing cut-off, straying or overlapping texts, every test would still pass. Its messages are also uneven. Only a cut-off text comes with sizes, a table cell's message gives just the room it has, and the order of two overlapping texts depends on memory addresses. Pin the check down with small windows whose faults are known, table cells included. Give each fault its measurements, a stable order, and say which settings question was open. What counts as a fault must not change.

The fit tests rest on one function, faults, which walks a window and returns a list of strings. An empty list means success, and this is its weak side: a checker that finds nothing because it is broken looks exactly like a checker that finds nothing because the window is fine. If somebody dropped one comparison from it, FitTest would stay green in every language, and nothing would point to the mistake.

So the main thing I want is a set of tests for the checker, built on small windows whose faults I create on purpose. These tests need results that I can predict exactly, and the present strings make that hard for two reasons.

The first reason is that the cut-off message mixes the verdict with font measurements. For a label it reads "cut off: One (31 by 0, has 30 by 16)" if the label needs 31 pixels and has 30. These numbers follow from the font on the machine, so a test would have to repeat the measuring in order to compare the whole string. Searching the string for a prefix would work, but it would not show whether additional faults are reported.

The second reason is the overlap check. It compares every widget with every other and reports a pair only if `widget < other`, which compares the two pointers. Each pair does come out once, but which name stands first depends on where the widgets were allocated. Two overlapping labels can be reported as "One, Two" in one run and "Two, One" in the next. That is a nuisance when two logs are compared, and it makes an exact expectation impossible.

I therefore split a fault into two parts: `what`, which holds the kind of fault and the names, and `measures`, which holds the pixels. The checker's tests compare only `what`, while FitTest prints both. I considered an enumeration of kinds plus separate name fields, but then I would need code to print it in failure messages, and a plain text is already what a failed comparison should show.

For the pairs I walk by index and compare each widget only with those after it in `shown`. The list is filled from findChildren, so siblings come in the order in which they were created. This makes the comparison of a widget with itself unnecessary, and the pointer comparison goes away. The rule that nested widgets are skipped stays, and so does the test with `intersects`. I compute the shared rectangle only after `intersects` has said yes. Deciding by an empty intersection instead could treat a widget of zero width differently, and I do not want to loosen anything.

The other two kinds of fault gain numbers as well. Today a label that starts at -1 and is 30 pixels wide in a window of 400 gives only "leaves the window: One". With the change the message is "leaves the window: One (from -1 to 28 of 400)", so I can see at once that one pixel on the left is the trouble. An overlap tells the size of the shared area. For a label from 10 to 109 and another that starts at 109, that area is one pixel wide.

Table cells repeat the left and right comparison that widgets have, and their cut-off message gives only the room. Take a cell of 60 pixels in column 1 with a text that needs 53: the gap of 8 leaves 52, so the cell is reported, but as "has 52", without the 53. Nor does the message help when it is the height that fails. Two small helpers, `cutOff` and `leaving`, now word these faults for widgets and cells alike, so the two cannot drift apart. The comparisons keep their meaning: the width needed must not exceed the room, and the right edge must stay below the window's width.

The gap of 8 pixels is local to the loop over the cells. The table test needs the same number to make a column exactly wide enough, so I move it to file scope as `kCellGap`. A second 8 in the test would go stale without notice if the gap ever changed.

The new tests work at the boundary, because that is where a wrong comparison shows. A label and a button get exactly their size hints, two labels touch without sharing a pixel, and a button ends at the last pixel of the window; none of that is a fault. A label one pixel narrower, a button one pixel lower and a combo box one pixel narrower are each cut off. A wrapping label with the height of one line is cut off, and the same label at 280 pixels is not. A text below the window is allowed, since windows that scroll are taller than what they show.

Position needs a case of its own, because the checker maps every widget into the window. I put a label into a panel that starts at 300 and extends beyond the window's right edge. The label fits in the panel, but its last pixel is at 400 in a window of 400. Only the mapped position reveals the fault. Hidden widgets and a label inside a button are covered too, as things that must not be reported.

The table needs some care. As far as I know, QTableView takes a pixel off each cell's rectangle while the grid is shown, so I turn the grid off to keep the arithmetic exact. I also fix the heights of the heading and the row at 40 pixels, so that only the width decides. The needed width is a fraction, and I round it up. A column of that width passes and one pixel less fails, with the gap added for the second column. A column of 400 pixels must then be reported for its heading and for its cell.

The fixture uses ScopedFontSize at 10 points, so that the desktop's own font size has no say, and a fixed window size of 400 by 300. The expectations do not depend on the exact font metrics. They assume that a short word is narrower than about 100 pixels and that ten words need more than one line of that width. Real windows never enter these tests, so they do not depend on the program's layout.

TheQuestions needs one more thing. It goes through two dialogs with the same helper, and a failure names the language and the locale but not the dialog. A trace at the top of the loop adds this. The windows that FitTest builds stay the same, and so do the conditions under which it fails, so the existing tests should pass as before. Only the text of a failure differs.

@@ -13,13 +13,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QTimeEdit>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,9 +79,35 @@
   return widget->accessibleName();
 }
 
+/// Something that is wrong with a text's room or place.
+struct Fault {
+  QString what;      ///< The kind of fault and the text's name: the same in every font.
+  QString measures;  ///< The pixels that show it.
+};
+
+/// The pixels before the text of a table's cell, in every column but the first.
+constexpr int kCellGap = 8;
+
+Fault cutOff(const QString& name, const QSizeF& needed, const QSize& room) {
+  return {QString("cut off: %1").arg(name), QString("%1 by %2, has %3 by %4")
+                                                .arg(needed.width())
+                                                .arg(needed.height())
+                                                .arg(room.width())
+                                                .arg(room.height())};
+}
+
+/// The fault of a text that leaves the window; absent where it does not.
+std::optional<Fault> leaving(const QWidget& window, const QRect& area, const QString& name) {
+  // Only left and right are checked, since scrolling windows may be taller than the window.
+  if (area.left() >= 0 && area.right() < window.width()) return std::nullopt;
+  return Fault{
+      QString("leaves the window: %1").arg(name),
+      QString("from %1 to %2 of %3").arg(area.left()).arg(area.right()).arg(window.width())};
+}
+
 /// What of a window's texts is cut off, leaves the window or lies on another.
-QStringList faults(const QWidget& window) {
-  QStringList found;
+QList<Fault> faults(const QWidget& window) {
+  QList<Fault> found;
   QList<const QWidget*> shown;
   for (const auto* widget : window.findChildren<QWidget*>()) {
     if (widget->isVisible() && tellsSomething(widget)) shown << widget;
@@ -85,44 +117,36 @@
     // compared.
     return QRect(widget->mapTo(&window, QPoint()), widget->size());
   };
-  for (const QWidget* widget : shown) {
+  for (qsizetype index = 0; index < shown.size(); ++index) {
+    const QWidget* widget = shown.at(index);
     const QSize needed = neededBy(widget);
     if (needed.width() > widget->width() || needed.height() > widget->height()) {
-      found << QString("cut off: %1 (%2 by %3, has %4 by %5)")
-                   .arg(nameOf(widget))
-                   .arg(needed.width())
-                   .arg(needed.height())
-                   .arg(widget->width())
-                   .arg(widget->height());
-    }
-    // Only left and right are checked, since scrolling windows may be taller than the window.
-    if (area(widget).left() < 0 || area(widget).right() >= window.width()) {
-      found << QString("leaves the window: %1").arg(nameOf(widget));
-    }
-    for (const QWidget* other : shown) {
+      found << cutOff(nameOf(widget), needed, widget->size());
+    }
+    if (const auto fault = leaving(window, area(widget), nameOf(widget))) found << *fault;
+    // Only those further on are compared, so each pair is reported once, in the window's order.
+    for (const QWidget* other : shown.mid(index + 1)) {
       // Nested widgets overlap by design and are skipped.
-      if (other == widget || widget->isAncestorOf(other) || other->isAncestorOf(widget)) continue;
-      // Comparing the pointers reports each overlapping pair once instead of twice.
-      if (widget < other && area(widget).intersects(area(other))) {
-        found << QString("over another: %1, %2").arg(nameOf(widget), nameOf(other));
+      if (widget->isAncestorOf(other) || other->isAncestorOf(widget)) continue;
+      if (area(widget).intersects(area(other))) {
+        const QRect shared = area(widget) & area(other);
+        found << Fault{QString("over another: %1, %2").arg(nameOf(widget), nameOf(other)),
+                       QString("they share %1 by %2").arg(shared.width()).arg(shared.height())};
       }
     }
   }
   // Table cells have no widgets of their own, so their text is measured separately with the
   // table's font.
   for (const Cell& cell : cellsOf(window)) {
-    constexpr int kGap = 8;
     const QFont font = tableOf(window)->font();
     // Every column but the first keeps an 8-pixel gap before its text, so a 60-pixel cell in
     // column 1 has 52 pixels of room.
-    const int room = cell.rect.width() - (cell.column == 0 ? 0 : kGap);
-    if (EvenDigits(font).width(cell.text) > room ||
-        QFontMetrics(font).height() > cell.rect.height()) {
-      found << QString("cut off: %1 (has %2)").arg(cell.text).arg(room);
-    }
-    if (cell.rect.left() < 0 || cell.rect.right() >= window.width()) {
-      found << QString("leaves the window: %1").arg(cell.text);
-    }
+    const QSize room(cell.rect.width() - (cell.column == 0 ? 0 : kCellGap), cell.rect.height());
+    const QSizeF needed(EvenDigits(font).width(cell.text), QFontMetrics(font).height());
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+      found << cutOff(cell.text, needed, room);
+    }
+    if (const auto fault = leaving(window, cell.rect, cell.text)) found << *fault;
   }
   return found;
 }
@@ -142,8 +166,9 @@
         const std::unique_ptr<QWidget> window = show();
         // Pending layout events are handled before the window is measured.
         QApplication::processEvents();
-        for (const QString& fault : faults(*window)) {
-          ADD_FAILURE() << language << " in " << locale << ": " << fault.toStdString();
+        for (const Fault& fault : faults(*window)) {
+          ADD_FAILURE() << language << " in " << locale << ": " << fault.what.toStdString()
+                        << " (" << fault.measures.toStdString() << ")";
         }
       }
     }
@@ -234,6 +259,7 @@
   // Two dialogs are checked: the one from the reset button and the one from the charge limit
   // control.
   for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "the question of the reset button" : "the question of the charge limit");
     inEachLanguage([&] {
       settings = std::make_unique<SettingsWindow>(host);
       settings->present();
@@ -261,5 +287,114 @@
 // Each test runs at desktop font sizes of 10, 11 and 16 points.
 INSTANTIATE_TEST_SUITE_P(AtPoints, FitTest, testing::Values(10.0, 11.0, 16.0));
 
+using Found = std::vector<std::string>;
+
+/// The check itself, on a small window whose faults are known.
+class FitCheckTest : public testing::Test {
+ protected:
+  FitCheckTest() { window.setFixedSize(400, 300); }
+
+  /// Puts a widget somewhere, just as large as it asks to be.
+  template <typename Widget>
+  static Widget* place(Widget* widget, int x, int y) {
+    widget->move(x, y);
+    widget->resize(widget->sizeHint());
+    return widget;
+  }
+
+  /// The faults without their measures, which depend on the font.
+  Found found() {
+    window.show();
+    QApplication::processEvents();
+    Found all;
+    for (const Fault& fault : faults(window)) all.push_back(fault.what.toStdString());
+    return all;
+  }
+
+  const ScopedFontSize size{10.0};
+  QWidget window;
+};
+
+TEST_F(FitCheckTest, JustEnoughRoomIsNoFault) {
+  const auto* one = place(new QLabel("One", &window), 0, 10);
+  place(new QLabel("Two", &window), one->width(), 10);
+  auto* three = place(new QPushButton("Three", &window), 0, 100);
+  three->move(window.width() - three->width(), 100);
+  // What scrolls goes on below the window.
+  place(new QLabel("Four", &window), 0, 1000);
+  EXPECT_EQ(found(), Found{});
+}
+
+TEST_F(FitCheckTest, APixelTooLittleCutsOff) {
+  auto* label = place(new QLabel("One", &window), 10, 10);
+  label->resize(label->width() - 1, label->height());
+  auto* button = place(new QPushButton("Two", &window), 10, 100);
+  button->resize(button->width(), button->height() - 1);
+  auto* box = new QComboBox(&window);
+  box->addItem("Choice");
+  box->setAccessibleName("Three");
+  place(box, 10, 200);
+  box->resize(box->width() - 1, box->height());
+  EXPECT_EQ(found(), (Found{"cut off: One", "cut off: Two", "cut off: Three"}));
+}
+
+TEST_F(FitCheckTest, AWrappedTextNeedsAllItsLines) {
+  auto* label = new QLabel("One two three four five six seven eight nine ten", &window);
+  label->setWordWrap(true);
+  label->setGeometry(10, 10, 100, QFontMetrics(label->font()).height());
+  EXPECT_EQ(found(), Found{"cut off: One two three four five six seven eight nine ten"});
+  label->resize(100, 280);
+  EXPECT_EQ(found(), Found{});
+}
+
+TEST_F(FitCheckTest, APixelBeyondASideLeavesTheWindow) {
+  place(new QLabel("One", &window), -1, 10);
+  // The second label's last pixel is at 100 in its panel, and so at 400 in the window.
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(300, 100, 200, 100);
+  auto* two = place(new QLabel("Two", panel), 0, 0);
+  two->move(101 - two->width(), 0);
+  EXPECT_EQ(found(), (Found{"leaves the window: One", "leaves the window: Two"}));
+}
+
+TEST_F(FitCheckTest, EachOverlappingPairIsNamedOnceAndInOrder) {
+  const auto* one = place(new QLabel("One", &window), 10, 10);
+  auto* two = place(new QLabel("Two", &window), 10, 10);
+  auto* three = place(new QLabel("Three", &window), 10, 10);
+  // What lies within another is not over it.
+  place(new QLabel("In", place(new QPushButton("Outer", &window), 10, 200)), 0, 0);
+  EXPECT_EQ(found(), (Found{"over another: One, Two", "over another: One, Three",
+                            "over another: Two, Three"}));
+  // One pixel is shared, and what is hidden is over nothing.
+  three->hide();
+  two->move(one->x() + one->width() - 1, 10);
+  EXPECT_EQ(found(), Found{"over another: One, Two"});
+}
+
+TEST_F(FitCheckTest, TheCellsOfATableNeedRoomToo) {
+  auto* table = new QTableWidget(1, 2, &window);
+  table->setGeometry(0, 0, 400, 200);
+  // The lines of a grid would take a pixel of each cell.
+  table->setShowGrid(false);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setFixedHeight(40);
+  table->setRowHeight(0, 40);
+  table->setHorizontalHeaderLabels({"Day", "Low"});
+  table->setItem(0, 0, new QTableWidgetItem("Monday morning"));
+  table->setItem(0, 1, new QTableWidgetItem("100 percent"));
+  const EvenDigits digits(table->font());
+  const int first = static_cast<int>(std::ceil(digits.width("Monday morning")));
+  const int second = static_cast<int>(std::ceil(digits.width("100 percent"))) + kCellGap;
+  table->setColumnWidth(0, first);
+  table->setColumnWidth(1, second);
+  EXPECT_EQ(found(), Found{});
+  table->setColumnWidth(0, first - 1);
+  table->setColumnWidth(1, second - 1);
+  EXPECT_EQ(found(), (Found{"cut off: Monday morning", "cut off: 100 percent"}));
+  table->setColumnWidth(0, first);
+  table->setColumnWidth(1, 400);
+  EXPECT_EQ(found(), (Found{"leaves the window: Low", "leaves the window: 100 percent"}));
+}
+
 }  // namespace
 }  // namespace lumora::test
